Finding marker centres does outline work that has no effect on the result. At every threshold level, each detected marker gets its outline recovered from a fresh local threshold and contour search, even when its id names no marker position and the record is then dropped. During recovery, contours far too short to go round the marker are still compared with its corners. Please make findMarkerCenters spend outline recovery only on markers it can use, and make recovery itself cheaper. The centres and lists must stay the same, and detectMarkers must still report markers of any id with their outlines.

findMarkerCenters runs detection once on the unchanged image and once per threshold candidate, so whatever happens per marker is multiplied by the number of levels. After the detector returns, the loop over ids fills a MarkerRecord for each hit and calls recoverOutline for it. That call is not cheap: for each window size it tries, it runs cv::adaptiveThreshold and cv::findContours over a patch around the marker, and then goes through the contours it found.

The waste lies in the order of the work. The id is known as soon as cv::aruco::detectMarkers returns, but it is only tested in appendByPosition, after the whole sweep. There a record survives only if its id is within kCalibPointCapacity and isMarkerPosition accepts it. Take a hit with id 3, which is a disc position: today its patch is thresholded and searched, its contour is stored, and then the record is dropped. A small tag dictionary read at many grey levels probably produces such stray ids now and then.

The obvious shortcut would be to put the position test straight into detectMarkers. I don't want that, because detectMarkers is a public function that is also called directly, and its contract is to return the markers in the image, whatever their ids. So the detection body becomes an internal template that takes a predicate on the id. detectMarkers passes one that accepts any id, while the sweep passes the position test. With id 3 in the picture, detectMarkers still returns it with its outline, and the sweep skips it before recoverOutline is reached. With id 12, which is a marker position, both paths do what they do now.

Once the sweep filters by the same condition, the check in appendByPosition has nothing left to reject, so I move the condition into the predicate and let appendByPosition simply append. The predicate must keep the range test ahead of isMarkerPosition, since the id indexes lists directly. A comment there should say that the ids are already filtered, so that nobody later feeds it unfiltered records.

The second saving is inside recoverOutline. Each contour is handed to contourHoldsCorners, which probably has to compare all of a contour's points with a corner before it can say no. Most contours in a patch are likely to be small, such as the cells inside the tag. The contours come from CHAIN_APPROX_NONE, so neighbouring points differ by at most one pixel in each axis, and the chain is closed. A contour that touches two corners must therefore go from one to the other and back, which takes at least twice their larger axis distance in points.

The larger side of quad already gives that distance. For corners (10, 10), (110, 10), (110, 110) and (10, 110), cv::boundingRect gives a 101 by 101 rectangle, because its size counts the end pixel. The real extent is 100, and I subtract 2 from the side rather than 1 to leave room for the half-pixel tolerance in the corner match. The limit is then 198 points. The square outline itself has 400 points and is still tested, while a 64-point cell contour is rejected on its size alone. For a tiny quad the limit drops to zero or below, so I compare as signed int and it rejects nothing. Because the limit is only a necessary condition, the first contour that matches is the same one as before.

One side effect is worth knowing. A stray marker whose outline cannot be recovered probably leaves a debug line today, and during the sweep it will no longer do so. The sweep is also bounded by kBudgetMs, so on a slow machine less work per level can only help more levels finish in time.

A test should use an image with one marker whose id is a position and one whose id is not, for example 12 and 3. detectMarkers should return both with non-empty contours, while findMarkerCenters should fill lists[12] and leave lists[3] empty. The existing checks on the ordinary pattern should hold unchanged, since neither saving alters a record that is kept.

@@ -75,21 +75,32 @@
 
     cv::Mat binary;
     std::vector<std::vector<cv::Point>> contours;
+    // Neighbouring points of an unapproximated contour are at most one pixel apart in either
+    // axis, so a closed one that touches all corners has at least twice their larger extent in
+    // points. The rectangle's side counts the end pixel; one more is left for the tolerance.
+    const int minPoints = 2 * (std::max(quad.width, quad.height) - 2);
     for (int win = params.adaptiveThreshWinSizeMin; win <= maxWin;
          win += params.adaptiveThreshWinSizeStep) {
         cv::adaptiveThreshold(roi, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
                               win | 1, params.adaptiveThreshConstant);
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, patch.tl());
         for (std::vector<cv::Point>& contour : contours)
-            if (contourHoldsCorners(contour, corners))
+            if (static_cast<int>(contour.size()) >= minPoints &&
+                contourHoldsCorners(contour, corners))
                 return std::move(contour);
     }
     return {};
 }
 
-} // namespace
+// Whether the id names a position of the pattern that carries a marker.
+bool namesMarkerPosition(int id) {
+    return id >= 0 && id < kCalibPointCapacity && isMarkerPosition(id);
+}
 
-std::vector<MarkerRecord> detectMarkers(const cv::Mat& image, int thr) {
+// detectMarkers for the ids that wanted(id) accepts. Recovering an outline costs a threshold
+// and a contour search per window, so other ids are dropped before it.
+template <typename Wanted>
+std::vector<MarkerRecord> detectWantedMarkers(const cv::Mat& image, int thr, Wanted wanted) {
     cv::Mat binary;
     if (thr == 0)
         cv::threshold(image, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -107,6 +118,8 @@
 
     std::vector<MarkerRecord> markers;
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (!wanted(ids[i]))
+            continue;
         MarkerRecord m;
         m.id = ids[i];
         std::copy_n(corners[i].begin(), 4, m.corners.begin());
@@ -120,15 +133,17 @@
     return markers;
 }
 
-namespace {
-
+// Every id in found must satisfy namesMarkerPosition; it is used as the index.
 void appendByPosition(std::vector<MarkerRecord>&& found, MarkerLists& lists) {
     for (MarkerRecord& m : found)
-        if (m.id >= 0 && m.id < kCalibPointCapacity && isMarkerPosition(m.id))
-            lists[m.id].push_back(std::move(m));
+        lists[m.id].push_back(std::move(m));
 }
 
 } // namespace
+
+std::vector<MarkerRecord> detectMarkers(const cv::Mat& image, int thr) {
+    return detectWantedMarkers(image, thr, [](int) { return true; });
+}
 
 void findMarkerCenters(const cv::Mat& image, int nAC, PointTable& rawCentres, MarkerLists& lists) {
     // The unchanged image goes first, in the same sweep so that both cores stay busy.
@@ -136,7 +151,8 @@
     const std::vector<int> candidates = calcThresholdCandidates(image, true);
     levels.insert(levels.end(), candidates.begin(), candidates.end());
     std::vector<std::vector<MarkerRecord>> found = sweepThresholds<std::vector<MarkerRecord>>(
-        levels, kBudgetMs, [&](int thr) { return detectMarkers(image, thr); });
+        levels, kBudgetMs,
+        [&](int thr) { return detectWantedMarkers(image, thr, namesMarkerPosition); });
     for (std::vector<MarkerRecord>& markers : found)
         appendByPosition(std::move(markers), lists);
 
